The process tests can start a child only as "run this line, wait, return the code". CreateProcessA is always called with a null application name, no two children started by a test are alive together, and the outside-program test scripts only recorded exit codes. Please cover a program named apart from its line, two children held at once, a stand-in that answers for an outside program, and a caller whose current directory survives its children's launches. The word-splitting table should also gain lines without arguments, trailing blanks and further quote and backslash combinations. The existing checks must stay.

The fixture's Run does a whole launch in one call. It copies the line, fills a default STARTUPINFOA, calls CreateProcessA with nullptr as the application name, waits up to 10000 ms, reads the exit code and closes both handles. That suits most tests, but the caller sees only an int. A test that needs the process handle, the thread handle or the process id has to write the launch again.

ExitCodeIsStillActiveUntilTheProcessEnds does exactly that. It has its own line buffer, STARTUPINFOA, PROCESS_INFORMATION and pair of CloseHandle calls, because it must look at the child before ResumeThread. Any further test with the same need would be a third copy, which probably explains why the more interesting launches have no test yet.

The header for processes promises more than these tests pin down. It says that the program is lpApplicationName, and only otherwise the first word of the line. Both launches in this file pass nullptr there, so an implementation that ignored the argument would pass. The outside-program header also offers stand-ins, functions that run in a process of their own and whose result is the exit code, while the test here only uses RecordOutsideProgram.

I want one small class, Child, that owns a started process: the constructor makes the CreateProcessA call, Wait and Code report on the child, and the destructor closes the handles. Run then becomes a thin wrapper that passes nullptr as the program and returns -1 when the start fails. Its signature and results stay as they are, so tests that call Run need no change.

The alternative is to give Run another parameter for the application name. That covers one gap but not the others, since Run still waits before it returns and two children can never overlap. A variant of Run that returns the raw PROCESS_INFORMATION would solve that, but each test would again have to close two handles on every path, including the path where an ASSERT leaves the test early.

One detail of Run has to survive. After a failed CreateProcessA it calls nothing, so that the test can still read GetLastError. With a destructor in play this needs care: Close must return at once for a child that never started. I keep a single flag, open_, set from the result of CreateProcessA, and Close checks it before touching any handle.

The still-active test has a second constraint, because it ends by asking for the exit code through a handle that is already closed and expects failure. Close therefore leaves the handle values in place and only clears the flag. The test calls Close explicitly and then passes child.Process() to GetExitCodeProcess. All of its other checks carry over: STILL_ACTIVE before the resume, WAIT_TIMEOUT for a zero wait, a nonzero id, a suspend count of one, the thread's own end and the code 7.

For the application name I take a line whose first word is no program at all. With the path of Win32EnvProgram.exe in System32 as the application and "alias cmdline x" as the line, the child should print "alias cmdline x", then "alias", "cmdline" and "x", each followed by CR LF. Given to Run today, the same line asks CreateProcessA for a program called alias, because the application argument is null. Passing the path separately is the only way to get that output.

The reverse case belongs beside it. If the application is C:\Missing.exe and the line is "Win32EnvProgram exit 3", the launch must fail with ERROR_FILE_NOT_FOUND, although the line alone would start. This shows that there is no silent fallback to the first word. The error follows from the rule that a path must name a file of the machine, and I expect it to be the same whether the path comes from the line or from the argument.

For two children at once I start both suspended, with exit codes 11 and 12, so nothing depends on scheduling. Their ids and process handles must differ. I resume the second one first and wait for its 12, and at that point the first must still report STILL_ACTIVE and time out on a zero wait. Then the first is resumed and gives 11, and the second's code must still read 12. An implementation that mixed up the state of two processes running the same image would fail here.

The stand-in test scripts regsvr32 with a lambda that keeps the call it receives and the process id it runs under, and returns 6. The exit code must be 6, the call must carry the name, the raw line and the given directory, and the id must differ from the test's own. The recorder must stay empty, since it lists only the calls it answered itself. Reading the captured variables is safe because Wait returns after the child has ended.

The same test then records REGSVR32.EXE with code 2 and runs it again. A later entry replaces the earlier one, so the answer is 2 and exactly one call is recorded. This has a practical benefit too: the lambda holds references to locals of the test, and replacing its entry means that the table no longer keeps it when the test returns. The directory test gets a smaller addition, a third cwd child after the other launches, which must still print C:\Windows\Temp.

The split table is where the line rules are cheapest to pin down, and its rows leave some combinations out. The even case has two backslashes before a quote, so I add four: p a\\\\"b c" must give the one word a\\b c. Escaped quotes must not group, so p \"a b\" gives two words, "a and b", each with its quote. A quoted directory ending in a doubled backslash must close its quotes and leave x as a separate word. All of these follow from the 2n and 2n+1 rule in the command-line header.

The remaining rows cover the ends of a line: a bare program and a quoted program alone, both with no words, and blanks after the last word, which must not add an empty one. I leave out an unclosed quote, because the stated rules do not say what it gives. What still has to be checked by running the suite is mainly that the machine treats an application path just like a path in the line.

@@ -1,7 +1,9 @@
 /*
  * Starts real child programs through CreateProcessA and WinExec and judges them by exit code,
  * console output and recorded calls. Most tests go through the fixture's Run, which starts a line,
- * waits for it and returns its code. The helper program Win32EnvProgram takes its task from its
+ * waits for it and returns its code. Tests that act on a child while it lives, or that name its
+ * program apart from the line, hold a Child themselves.
+ * The helper program Win32EnvProgram takes its task from its
  * arguments, so one line says what a child does. Programs outside the project are scripted by the
  * tests that use them. The last suite needs no process: it checks how a command line is split into
  * words.
@@ -21,6 +23,58 @@
 #include "testsupport/row_name.h"
 
 namespace {
+
+// A process started through CreateProcessA, whose handles stay open until Close or the end of the
+// scope.
+class Child {
+ public:
+  // With a null `program` the first word of the line names the program.
+  Child(const char* program, const char* commandLine, DWORD flags = 0, const char* directory = nullptr,
+        STARTUPINFOA* startup = nullptr, BOOL inherit = FALSE) {
+    // A copy, since CreateProcessA wants a writable line.
+    std::string line = commandLine;
+    STARTUPINFOA plain{};
+    plain.cb = sizeof plain;
+    open_ = CreateProcessA(program, line.data(), nullptr, nullptr, inherit, flags, nullptr, directory,
+                           startup != nullptr ? startup : &plain, &information_) != FALSE;
+  }
+  ~Child() { Close(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True from a successful start until Close.
+  bool IsOpen() const { return open_; }
+  HANDLE Process() const { return information_.hProcess; }
+  HANDLE Thread() const { return information_.hThread; }
+  DWORD Id() const { return information_.dwProcessId; }
+
+  // The exit code, STILL_ACTIVE until the child has ended.
+  DWORD Code() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(information_.hProcess, &code));
+    return code;
+  }
+
+  // Waits for the child's end; its exit code.
+  int Wait() const {
+    // The limit turns a child that hangs into a failed test.
+    EXPECT_EQ(WaitForSingleObject(information_.hProcess, 10000), WAIT_OBJECT_0);
+    return static_cast<int>(Code());
+  }
+
+  // The handle values are kept, so a test can show that they no longer work.
+  void Close() {
+    // Nothing is called after a failed start, so the test can still read GetLastError.
+    if (!open_) return;
+    open_ = false;
+    CloseHandle(information_.hThread);
+    CloseHandle(information_.hProcess);
+  }
+
+ private:
+  PROCESS_INFORMATION information_{};
+  bool open_ = false;
+};
 
 // A program of the test's own, with a capture console its children share.
 class Processes : public win32test::MachineFiles {
@@ -38,23 +92,8 @@
   // when it did not start.
   int Run(const char* commandLine, DWORD flags = 0, const char* directory = nullptr, STARTUPINFOA* startup = nullptr,
           BOOL inherit = FALSE) {
-    // A copy, since CreateProcessA wants a writable line.
-    std::string line = commandLine;
-    STARTUPINFOA plain{};
-    plain.cb = sizeof plain;
-    PROCESS_INFORMATION information{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, directory,
-                        startup != nullptr ? startup : &plain, &information)) {
-      // Nothing is called after the failure, so the test can still read GetLastError.
-      return -1;
-    }
-    // The limit turns a child that hangs into a failed test.
-    EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
-    CloseHandle(information.hThread);
-    CloseHandle(information.hProcess);
-    return static_cast<int>(code);
+    const Child child(nullptr, commandLine, flags, directory, startup, inherit);
+    return child.IsOpen() ? child.Wait() : -1;
   }
 
   std::shared_ptr<machine::CaptureConsole> console = std::make_shared<machine::CaptureConsole>();
@@ -71,29 +110,21 @@
 }
 
 TEST_F(Processes, ExitCodeIsStillActiveUntilTheProcessEnds) {
-  std::string line = "Win32EnvProgram exit 7";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION information{};
   // Started suspended, so the checks before ResumeThread cannot race with the child's exit.
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS,
-                             nullptr, nullptr, &startup, &information));
+  Child child(nullptr, "Win32EnvProgram exit 7", CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS);
+  ASSERT_TRUE(child.IsOpen());
+  EXPECT_EQ(child.Code(), static_cast<DWORD>(STILL_ACTIVE));
+  // A zero timeout only asks for the state: the process has not ended yet.
+  EXPECT_EQ(WaitForSingleObject(child.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_NE(child.Id(), 0u);
+  // ResumeThread returns the earlier suspend count, one for a child created suspended.
+  EXPECT_EQ(ResumeThread(child.Thread()), 1u);
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_EQ(WaitForSingleObject(child.Thread(), 10000), WAIT_OBJECT_0);
+  child.Close();
+  // The handle is closed by now, so the query has to fail.
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(information.hProcess, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  // A zero timeout only asks for the state: the process has not ended yet.
-  EXPECT_EQ(WaitForSingleObject(information.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_NE(information.dwProcessId, 0u);
-  // ResumeThread returns the earlier suspend count, one for a child created suspended.
-  EXPECT_EQ(ResumeThread(information.hThread), 1u);
-  EXPECT_EQ(WaitForSingleObject(information.hProcess, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(information.hThread, 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(information.hProcess, &code));
-  EXPECT_EQ(code, 7u);
-  CloseHandle(information.hThread);
-  CloseHandle(information.hProcess);
-  // The handle is closed by now, so the query has to fail.
-  EXPECT_FALSE(GetExitCodeProcess(information.hProcess, &code));
+  EXPECT_FALSE(GetExitCodeProcess(child.Process(), &code));
 }
 
 TEST_F(Processes, ChildGetsTheRawLineItsWordsAndTheCallersConsole) {
@@ -116,6 +147,9 @@
   EXPECT_EQ(console->Output(), "C:\\Windows\\TempC:\\Windows\\System32");
   EXPECT_EQ(Run("Win32EnvProgram cwd", 0, "C:\\Missing"), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  // A directory given to a child is the child's alone: the caller still has its own to pass on.
+  EXPECT_EQ(Run("Win32EnvProgram cwd"), 0);
+  EXPECT_EQ(console->Output(), "C:\\Windows\\TempC:\\Windows\\System32C:\\Windows\\Temp");
 }
 
 TEST_F(Processes, DetachedProcessHasNoConsole) {
@@ -146,6 +180,36 @@
 TEST_F(Processes, AProgramStartsAnotherAndWaitsForIt) {
   // The 5 comes from the inner program: the outer one waits for it and exits with the same code.
   EXPECT_EQ(Run("Win32EnvProgram spawn \"Win32EnvProgram exit 5\""), 5);
+}
+
+TEST_F(Processes, ChildrenAliveTogetherKeepTheirOwnIdsAndCodes) {
+  // Both start suspended, so the order of their ends is the test's choice.
+  const Child first(nullptr, "Win32EnvProgram exit 11", CREATE_SUSPENDED);
+  const Child second(nullptr, "Win32EnvProgram exit 12", CREATE_SUSPENDED);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_NE(first.Id(), second.Id());
+  EXPECT_NE(first.Process(), second.Process());
+  EXPECT_EQ(ResumeThread(second.Thread()), 1u);
+  EXPECT_EQ(second.Wait(), 12);
+  // The end of the second leaves the first as it was.
+  EXPECT_EQ(first.Code(), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(first.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ResumeThread(first.Thread()), 1u);
+  EXPECT_EQ(first.Wait(), 11);
+  EXPECT_EQ(second.Code(), 12u);
+}
+
+TEST_F(Processes, AnApplicationNameGoesBeforeTheFirstWordOfTheLine) {
+  // No program is called alias: the word only reaches the child, as part of its line.
+  const Child named("C:\\Windows\\System32\\Win32EnvProgram.exe", "alias cmdline x");
+  ASSERT_TRUE(named.IsOpen());
+  EXPECT_EQ(named.Wait(), 0);
+  EXPECT_EQ(console->Output(), "alias cmdline x\r\nalias\r\ncmdline\r\nx\r\n");
+  // The line alone would start, but it does not stand in for an application that is missing.
+  const Child missing("C:\\Missing.exe", "Win32EnvProgram exit 3");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Processes, APathMustNameAFileOfTheMachine) {
@@ -183,6 +247,29 @@
   EXPECT_EQ(calls[0].CurrentDirectory, "C:\\Windows");
 }
 
+TEST_F(Processes, AStandInAnswersUntilALaterEntryReplacesIt) {
+  machine::OutsideProgramCall seen;
+  DWORD process = 0;
+  machine::SetOutsideProgramStandIn("regsvr32", [&](const machine::OutsideProgramCall& call) {
+    seen = call;
+    process = GetCurrentProcessId();
+    return 6;
+  });
+  EXPECT_EQ(Run("regsvr32 /s some.dll", 0, "C:\\Windows\\Temp"), 6);
+  EXPECT_EQ(seen.Program, "regsvr32");
+  EXPECT_EQ(seen.CommandLine, "regsvr32 /s some.dll");
+  EXPECT_EQ(seen.CurrentDirectory, "C:\\Windows\\Temp");
+  EXPECT_NE(process, GetCurrentProcessId());
+  // The recorder lists only the calls it answered itself.
+  EXPECT_TRUE(machine::RecordedOutsidePrograms().empty());
+  // The new entry also takes the stand-in, which refers to this test's locals, out of the table.
+  machine::RecordOutsideProgram("REGSVR32.EXE", 2);
+  EXPECT_EQ(Run("regsvr32 /u some.dll"), 2);
+  const auto calls = machine::RecordedOutsidePrograms();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].CommandLine, "regsvr32 /u some.dll");
+}
+
 TEST_F(Processes, WinExecOfAMissingPathSaysSo) {
   // The two paths differ in their parent: C:\Nowhere does not exist, while the root does.
   EXPECT_EQ(WinExec("C:\\Nowhere\\setup.exe", SW_SHOW), static_cast<UINT>(ERROR_PATH_NOT_FOUND));
@@ -218,7 +305,8 @@
 
 // Backslashes count only before a quote: each pair gives one, and an odd one left over makes the
 // quote literal. So a\\"b c" is the single word a\b c, and a\\\"b is a\"b. Elsewhere they are
-// kept, as in c:\dir\. A closing quote does not end a word: "a b"c is a bc.
+// kept, as in c:\dir\. A closing quote does not end a word: "a b"c is a bc. An opening one does not
+// begin a word either, and a literal quote groups nothing, so \"a b\" is two words.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineSplit,
     ::testing::Values(
@@ -230,7 +318,15 @@
         SplitCase{"odd backslashes before quote", "p a\\\\\\\"b", "p", {"a\\\"b"}},
         SplitCase{"backslashes elsewhere kept", "p c:\\dir\\ x", "p", {"c:\\dir\\", "x"}},
         SplitCase{"empty quoted word", "p \"\" x", "p", {"", "x"}},
-        SplitCase{"tabs and runs of blanks", "p\t a  \t b", "p", {"a", "b"}}),
+        SplitCase{"tabs and runs of blanks", "p\t a  \t b", "p", {"a", "b"}},
+        SplitCase{"no arguments", "p", "p", {}},
+        SplitCase{"quoted program alone", "\"C:\\Program Files\\p.exe\"", "C:\\Program Files\\p.exe", {}},
+        SplitCase{"blanks at the end", "p a \t ", "p", {"a"}},
+        SplitCase{"quotes open inside a word", "p /d:\"C:\\Program Files\" x", "p", {"/d:C:\\Program Files", "x"}},
+        SplitCase{"escaped quotes do not group", "p \\\"a b\\\"", "p", {"\"a", "b\""}},
+        SplitCase{"doubled backslash before closing quote", "p \"c:\\my dir\\\\\" x", "p", {"c:\\my dir\\", "x"}},
+        SplitCase{"four backslashes before quote", "p a\\\\\\\\\"b c\"", "p", {"a\\\\b c"}},
+        SplitCase{"leading backslashes kept", "p \\\\x\\y", "p", {"\\\\x\\y"}}),
     testsupport::RowName{});
 
 }  // namespace
